Decimal, date and time fields keep their value as text, but they convert badly to and from numbers. A decimal field holding "12.50" cannot be read as an integer or a boolean, and assigning 100000.0 stores "1e+05". A date cannot be read as a number, and a number assigned to it is stored as bare digits. Decimal fields should read with rounding and be written in plain notation, refusing non-finite values. Date and time fields should convert to and from days since 1899-12-30, to the second, keep only the part their type holds, and refuse days outside years 1 to 9999.

The conversions in TField choose their behaviour by data type, and they know two families: the integer types and the float types. Everything else goes through text. That suits strings and memos, but ftBCD, ftDate, ftTime and ftDateTime fall into the same remainder, although their text has a meaning that the numeric accessors could honour. Db.h describes these fields as an exact decimal kept as the engine's text and as ISO 8601 text such as "2026-12-17 08:30:00", so the intended forms are already settled.

On the reading side, AsInteger hands the stored string to ParseInteger, which requires every character to be a digit apart from a leading minus and surrounding spaces. A decimal column with two places returns "12.50", and AsInteger raises an error saying that '12.50' is not a valid integer. AsFloat reads the same value without trouble. AsBoolean knows the words and the bare digits "1" and "0", so "1.00" raises there as well. A float field holding 12.5 answers both questions.

On the writing side, SetAsFloat ends in SetAsString(FloatText(v)) for every type that is neither integer nor float. FloatText uses the plain std::to_chars overload, which picks whichever notation is shorter. For 100000.0 that is "1e+05", because five characters beat six, and for 0.00001 it is "1e-05". In a string field this is harmless. In a decimal field it is an exponent where a plain decimal belongs, and an engine may well refuse it when the record is posted.

Dates are worse, because neither direction means anything today. AsFloat on "2026-12-17" raises, since from_chars stops at the first hyphen. SetAsFloat(46373.75) stores the literal text "46373.75" in a field that should hold an ISO date. SetAsInteger does the same with whole numbers. Code that wants to add a week to a date or compare two timestamps has to take the text apart itself.

For the number behind a date I take the usual convention of this component model: days counted from 1899-12-30, with the time of day as the fraction. I keep the count linear below zero as well, so that -0.25 is 18:00 on 1899-12-29. The older convention treats the fraction of a negative number as a magnitude, which breaks both ordering and subtraction. A linear count keeps differences correct across the whole range.

The calendar arithmetic comes from std::chrono. The headers already use defaulted comparison operators, so the project is on C++20, and sys_days and year_month_day are available. That gives me leap years and the validity check of a day within its month, so "2026-02-30" is rejected without a table of my own. The day limits are computed from the first day of year 1 and the last day of year 9999 rather than written as bare numbers.

Inside the file I keep a day number and the seconds within that day as two integers, in a small struct called TDayTime. A single double would be enough for AsFloat, but AsInteger needs the day on its own. Rounding 46373.75 would give 46374, which names the following day, so the integer reading of a timestamp is the day it falls on. A time without a date reads as day 0.

When a double is assigned, I round it to whole seconds before splitting it. The documented text has no fraction of a second, and a value such as 46373 + 1.0 / 3 is not exact in binary. Truncation could turn eight o'clock into 07:59:59. Rounding the total first also lets 23:59:59.7 carry cleanly into the next day, and the range check runs after that carry. NaN fails the initial comparison, so it is refused along with the infinities before llround sees it.

Each type then writes only its own part. ftDate writes the day, ftTime writes the time of day, and ftDateTime writes both with a space between them. Assigning 46373.75 therefore gives "2026-12-17", "18:00:00" and "2026-12-17 18:00:00" respectively, where today all three get "46373.75". Reading the last text back as a float gives 46373.75 again, because 18 hours are 64800 of 86400 seconds.

Reading must not take away anything that works now. A date field may hold numeric text, since the present setters put it there, and AsFloat returns that number. I therefore try the ISO forms first and fall through to the existing ParseFloat or ParseInteger. The two grammars cannot be confused: a date or a time has hyphens or colons in fixed positions, where a number parser stops. Text that neither accepts raises the same message as before. A 'T' between date and time is also accepted when reading, as ISO 8601 itself writes it.

For decimals the tempting shortcut is to let AsInteger go through AsFloat and round. That loses exactness: a double carries about 15 to 17 significant digits, while the int64_t result has room for 19, and the point of a decimal column is that its digits are exact. ParseDecimal instead parses the whole part as an integer and looks at the first fractional digit. From 5 upwards it moves away from zero, which matches llround in the double branch. So "12.50" gives 13 and "-12.50" gives -13. A step beyond either end of int64_t reports failure, and AsInteger raises.

The sign needs care here. For "-0.50" the whole part parses to 0 and loses its minus, so the direction of rounding has to come from the text and not from the parsed value. Text with an empty whole part, such as ".5", counts as zero before the point. Text with an exponent still raises in AsInteger, as it does now.

Writing a double to a decimal field uses the fixed format of std::to_chars, still with the shortest digits that read back to the same double. That turns "1e+05" into "100000" and leaves 1.5 as "1.5". The buffer is larger, because fixed notation can need over three hundred characters at the extremes of the double range. Rounding to the field's Size would be a separate decision, since the size is 0 until someone sets it, and 1.5 would then silently become 2. Infinity and NaN have no decimal form, so they raise, as they already do for integer fields.

A test should pin each direction by type. For ftBCD it should cover 100000.0, 0.00001, both signs of a half, "-0.50", an infinity, and "0.00" and "1.00" as booleans. For the date types it should cover 46373.75, a negative day, a leap day, an impossible day, a carry over midnight and the first day past year 9999. It should also confirm that numeric text in a date field still reads as that number, and that a string field given 100000.0 still stores "1e+05". The orders example assigns its flag through SetAsBoolean, which I leave alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,14 @@
   return String(buf, r.ptr);
 }
 
+// The shortest round-trip digits without an exponent, as a decimal column writes them: 100000 gives
+// "100000", where FloatText gives "1e+05". The smallest doubles need over 300 places.
+String DecimalText(double v) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return String(buf, r.ptr);
+}
+
 // Only the surrounding spaces are trimmed, and the whole remainder must be digits. " 42 " parses
 // to 42, while "42x", "+5", "" and values beyond int64 return false; from_chars reports those
 // through ec or a short ptr.
@@ -45,6 +55,130 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
 }
 
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Unsigned digits only, without the spaces and the minus sign ParseInteger lets through.
+bool ParseDigits(std::string_view s, int64_t& out) {
+  return IsDigits(s) && ParseInteger(s, out);
+}
+
+// A plain decimal rounded to a whole number, halves away from zero: "12.50" gives 13 and "-0.50"
+// gives -1. It works on the digits, so no precision is lost on the way through a double.
+bool ParseDecimal(std::string_view s, int64_t& out) {
+  String t = Trim(s);
+  size_t point = t.find('.');
+  if (point == String::npos) return ParseInteger(t, out);
+  std::string_view text = t;
+  size_t sign = text[0] == '-' ? 1 : 0;
+  std::string_view whole = text.substr(sign, point - sign);
+  std::string_view fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!whole.empty() && !IsDigits(whole)) return false;
+  if (!fraction.empty() && !IsDigits(fraction)) return false;
+  out = 0;
+  if (!whole.empty() && !ParseInteger(text.substr(0, point), out)) return false;
+  if (fraction.empty() || fraction[0] < '5') return true;
+  // The sign comes from the text, because the whole part of "-0.50" parses to a plain 0.
+  if (out == (sign ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max())) return false;
+  out += sign ? -1 : 1;
+  return true;
+}
+
+// Dates as numbers: days since 1899-12-30, the time of day being the fraction. The count is linear
+// below zero too, so -0.25 is 18:00 on 1899-12-29.
+constexpr int SecondsPerDay = 86400;
+constexpr std::chrono::sys_days DateEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+// The days a four-digit year can write: 0001-01-01 to 9999-12-31.
+constexpr int FirstDay =
+    (std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - DateEpoch).count();
+constexpr int LastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - DateEpoch).count();
+
+struct TDayTime {
+  int64_t Days = 0;
+  int64_t Seconds = 0; // within the day, 0 to 86399
+};
+
+// "2026-12-17"; a day its month does not have fails. `days` is set only on success.
+bool ParseDate(std::string_view s, int64_t& days) {
+  int64_t y = 0, m = 0, d = 0;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!ParseDigits(s.substr(0, 4), y) || !ParseDigits(s.substr(5, 2), m) || !ParseDigits(s.substr(8, 2), d))
+    return false;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                   std::chrono::month{static_cast<unsigned>(m)},
+                                   std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < 1 || !date.ok()) return false;
+  days = (std::chrono::sys_days{date} - DateEpoch).count();
+  return true;
+}
+
+// "08:30:00". `seconds` is set only on success.
+bool ParseTime(std::string_view s, int64_t& seconds) {
+  int64_t h = 0, m = 0, sec = 0;
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  if (!ParseDigits(s.substr(0, 2), h) || !ParseDigits(s.substr(3, 2), m) || !ParseDigits(s.substr(6, 2), sec))
+    return false;
+  if (h > 23 || m > 59 || sec > 59) return false;
+  seconds = h * 3600 + m * 60 + sec;
+  return true;
+}
+
+// A date, a time, or both with a space or a 'T' between them. A date alone is its midnight, and a
+// time alone falls on day 0.
+bool ParseDayTime(std::string_view s, TDayTime& out) {
+  String t = Trim(s);
+  std::string_view text = t;
+  out = {};
+  if (text.size() == 19 && (text[10] == ' ' || text[10] == 'T'))
+    return ParseDate(text.substr(0, 10), out.Days) && ParseTime(text.substr(11), out.Seconds);
+  return ParseDate(text, out.Days) || ParseTime(text, out.Seconds);
+}
+
+// Rounds to whole seconds before splitting, so a value just short of midnight carries into the next
+// day. NaN fails the comparison; DayTimeText checks the exact range after the carry.
+bool SplitDays(double v, TDayTime& out) {
+  if (!(v > FirstDay - 1.0 && v < LastDay + 2.0)) return false;
+  int64_t total = std::llround(v * SecondsPerDay);
+  out.Seconds = total % SecondsPerDay;
+  if (out.Seconds < 0) out.Seconds += SecondsPerDay;
+  out.Days = (total - out.Seconds) / SecondsPerDay;
+  return true;
+}
+
+// Appends `value` with leading zeros up to `width` digits.
+void AppendDigits(String& out, int64_t value, size_t width) {
+  String digits = IntToStr(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The ISO 8601 text of the part a field of type `t` holds; false for a day outside the years 1 to
+// 9999.
+bool DayTimeText(TFieldType t, const TDayTime& at, String& out) {
+  if (at.Days < FirstDay || at.Days > LastDay) return false;
+  out.clear();
+  if (t != ftTime) {
+    std::chrono::year_month_day date{DateEpoch + std::chrono::days{at.Days}};
+    AppendDigits(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    AppendDigits(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    AppendDigits(out, static_cast<unsigned>(date.day()), 2);
+  }
+  if (t == ftDateTime) out += ' ';
+  if (t != ftDate) {
+    AppendDigits(out, at.Seconds / 3600, 2);
+    out += ':';
+    AppendDigits(out, at.Seconds / 60 % 60, 2);
+    out += ':';
+    AppendDigits(out, at.Seconds % 60, 2);
+  }
+  return true;
+}
+
 // ftBoolean is left out on purpose: the setters that store booleans as integers test for it beside
 // this.
 bool IsIntegerType(TFieldType t) {
@@ -53,6 +187,11 @@
 
 bool IsFloatType(TFieldType t) {
   return t == ftFloat || t == ftCurrency;
+}
+
+// The types whose text is a date, a time or both.
+bool IsDateTimeType(TFieldType t) {
+  return t == ftDate || t == ftTime || t == ftDateTime;
 }
 
 } // namespace
@@ -177,7 +316,8 @@
     if (!ParseFloat(v, d)) ConversionError("floating point value", v);
     return SetValue(d);
   }
-  // All other types, dates and blobs included, store the text unparsed.
+  // All other types, dates and blobs included, store the text unparsed. SetAsInteger and SetAsFloat
+  // pass dates and decimals here already in their column's own form.
   SetValue(v);
 }
 
@@ -185,10 +325,13 @@
   if (auto* i = std::get_if<int64_t>(&Value())) return *i != 0;
   if (auto* d = std::get_if<double>(&Value())) return *d != 0;
   if (auto* s = std::get_if<String>(&Value())) {
-    // Matching is case-insensitive for the words and exact for the digits. Any other non-empty
-    // text, such as "yes", raises.
+    // Matching is case-insensitive for the words and exact for the digits. A decimal field also
+    // takes any number, so "1.00" is true and "0.00" false. Other non-empty text, such as "yes",
+    // raises.
     if (SameText(*s, "True") || *s == "1") return true;
     if (SameText(*s, "False") || *s == "0" || s->empty()) return false;
+    double d = 0;
+    if (FDataType == ftBCD && ParseFloat(*s, d) && std::isfinite(d)) return d != 0;
     ConversionError("boolean", *s);
   }
   return false;
@@ -212,15 +355,26 @@
   }
   if (auto* s = std::get_if<String>(&Value())) {
     int64_t i = 0;
-    if (!ParseInteger(*s, i)) ConversionError("integer", *s);
+    // A date reads as its day number. The time of day is dropped, not rounded: an afternoon still
+    // belongs to its own day.
+    TDayTime at;
+    if (IsDateTimeType(FDataType) && ParseDayTime(*s, at)) return at.Days;
+    bool valid = FDataType == ftBCD ? ParseDecimal(*s, i) : ParseInteger(*s, i);
+    if (!valid) ConversionError("integer", *s);
     return i;
   }
   return 0;
 }
 
 void TField::SetAsInteger(int64_t v) {
-  // Float types take the exact double, integer types and ftBoolean take the value itself, and the
-  // rest take decimal text through SetAsString.
+  // Float types take the exact double, integer types and ftBoolean take the value itself, date and
+  // time types take the text of that day's midnight, and the rest take decimal text through
+  // SetAsString.
+  if (IsDateTimeType(FDataType)) {
+    String text;
+    if (!DayTimeText(FDataType, TDayTime{v, 0}, text)) ConversionError("date", IntToStr(v));
+    return SetAsString(text);
+  }
   if (IsFloatType(FDataType)) return SetValue(static_cast<double>(v));
   if (IsIntegerType(FDataType) || FDataType == ftBoolean) return SetValue(v);
   SetAsString(IntToStr(v));
@@ -231,6 +385,10 @@
   if (auto* d = std::get_if<double>(&Value())) return *d;
   if (auto* s = std::get_if<String>(&Value())) {
     double d = 0;
+    // Date text is tried first; numeric text in a date field still reads as that number.
+    TDayTime at;
+    if (IsDateTimeType(FDataType) && ParseDayTime(*s, at))
+      return static_cast<double>(at.Days) + static_cast<double>(at.Seconds) / SecondsPerDay;
     if (!ParseFloat(*s, d)) ConversionError("floating point value", *s);
     return d;
   }
@@ -245,6 +403,17 @@
     return SetValue(static_cast<int64_t>(std::llround(v)));
   }
   if (IsFloatType(FDataType)) return SetValue(v);
+  if (IsDateTimeType(FDataType)) {
+    // A date field keeps the day, a time field the time of day, a date-time field both.
+    TDayTime at;
+    String text;
+    if (!SplitDays(v, at) || !DayTimeText(FDataType, at, text)) ConversionError("date", FloatText(v));
+    return SetAsString(text);
+  }
+  if (FDataType == ftBCD) {
+    if (!std::isfinite(v)) ConversionError("decimal", FloatText(v));
+    return SetAsString(DecimalText(v));
+  }
   // Other types get the shortest round-trip text, so 0.1 is stored as "0.1".
   SetAsString(FloatText(v));
 }
@@ -362,6 +531,8 @@
 
 VCL_IMPLEMENT_COMPONENT(TDateTimeField, TField) {}
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) {
+  // TField's numeric accessors convert by this type: the value is ISO 8601 text, its number the days
+  // since 1899-12-30.
   SetDataType(ftDateTime);
 }
 
